Adding a shader property name to the shared rendering globals takes an extern, a definition and a separate row in the start-up table. If the row is forgotten, the program still builds, and the global silently keeps its unset id. Make one entry enough to both define a single-value name's global and give its shader string, so that a name declared and used without an entry cannot build unnoticed. Array names may keep their own definitions. Existing globals, their strings and the order in which they are interned must stay the same, because callers and tests rely on them.

The property names that the lights, shadows, depth textures, flares and halos share are written out twice. Each one is defined in its namespace as a plain `FastPropertyName`, and each one appears again in the `kNames` table inside `InitRenderingPropertyNames`, where its address sits beside its shader string. Nothing ties the two places together except the comment above the function, which warns that a global without a row keeps its default value.

That default is the weak point. A default-constructed `FastPropertyName` has index -1, the unset id, and a forgotten row leaves it there. The compiler accepts this, because the global is declared and defined, and the linker accepts it for the same reason. The code that uses the name then passes -1 where it means a real property, and probably the only symptom is a shader value that never arrives.

The cause is that the definition and the row are independent facts which must agree, and the build checks only the first. So I want a single entry per name to produce both. If the entry is missing, the definition is missing too, and the first use of the extern then fails at link time instead of at draw time.

A macro list does this in plain C++ without touching the header. `RENDERING_PROPERTY_NAMES` takes two macros, one for a name with a global of its own and one for an array element, and holds every row once. Expanding it with `DEFINE_NAME` gives the definitions, and expanding it with `NAME_GLOBAL` and `ELEMENT_GLOBAL` gives the body of `kNames`. The table keeps its type, so `InitFastPropertyNameGlobals(kNames)` still receives an ordinary array.

I considered checking at start-up instead, by walking the globals and complaining about any that are still unset. That check would need its own list of globals, which is a third thing to keep in step, and it would report the mistake only when the program runs. Placing a small table beside each namespace would bring definition and row closer together, but it would still leave them as two facts that can disagree.

One list per namespace would be a tidier variant of the macro, but it would change the interning order. The present table does not group names by namespace: `_LightTextureB0` comes after the depth, reflection and flare names, and `_HaloFalloff` comes after that. Run-time ids come from a counter in order of first use, so the order of the table is observable in the ids. The ids are never stored in files, but I see no reason to shift them for the sake of layout, so the single list keeps the rows in exactly their present order.

A concrete case shows what grouping would do. Take an empty name table and assume that the device claims none of these names as built-ins. Today the first six rows receive ids 0 to 5, `_CameraDepthTexture` receives 6, and `_LightTextureB0` receives 11. With the single list the results are the same. With a list grouped by namespace, `_LightTextureB0` would take 6 and push `_CameraDepthTexture` to 7.

Now the failure itself. Suppose someone adds an extern `lightFalloff` to `LightPropertyNames` and uses it in a pass. Under the present code they also write the definition, forget the row, and get a build in which `LightPropertyNames::lightFalloff.index` is -1 even after `InitRenderingPropertyNames` has run. Under the new code there is no separate definition to write, so forgetting the row leaves the symbol undefined and the link fails. Adding the row supplies both the definition and the string.

The definitions become qualified, in the form `FastPropertyName LightPropertyNames::shadowMapTexture;`, because one list spans several namespaces and a row carries its scope as an argument. C++ allows this from the global namespace as long as the member is already declared in that namespace, and the header's extern is that declaration. This also closes the opposite gap: a row whose extern is missing, or whose member name is misspelt, does not compile. A second row for the same single global fails as well, because it would define the global twice.

Arrays do not fit the rule of one row per definition. `vertexLightColor` has four elements and `sh` has seven, each with its own string, so a row that defined its global would define the array many times over. I keep these two definitions in `LightConstantNames` by hand and give their rows a second row kind, which the defining expansion turns into nothing. A longer array would still need a row for each new element, just as it does today, and the comment on the list says that such a row fills one element.

The meaning of the `sh` indices is documented above the function at the moment, because that is where the rows are. The rows move, so that explanation has to move with them: `sh[0]` to `sh[2]` are the SHA vectors, `sh[3]` to `sh[5]` the SHB vectors and `sh[6]` is SHC. The comment on the function shrinks to what it does and what a new name needs, and the file's opening comment has to say that the property names come from a list while the keywords have a table.

Initial values do not change. The default constructor is `constexpr`, so each global is still constant-initialised to -1 before any dynamic initialisation, whichever namespace syntax defines it. Lights and shadows also keep separate globals for `_ShadowMapTexture` and `_LightTexture0`. Both rows of each pair stay in the list, and since interning the same string twice gives the same id, each pair still compares equal after initialisation.

The helper macros have short, general names, so I undefine each pair once its expansion is done, and the list itself after the table has been built. The keyword indices in `RenderingKeywords` are a separate matter: they are integers filled by a separate lookup whose order decides an index, and I leave them as they are to keep this change to the property names.

Callers notice nothing. The engine start-up and several tests call `InitRenderingPropertyNames` with no arguments, and the externs they then read keep their names, types and strings. A test worth having would run the function and check `GetName` on one global from each namespace, and on `vertexLightColor[3]`, `sh[0]` and `sh[6]`, which should give `brimo_LightColor3`, `brimo_SHAr` and `brimo_SHC`. It could also check that the light and shadow globals for `_ShadowMapTexture` are equal. The forgotten row needs no run-time test, since a build that uses such a name does not link.

@@ -1,6 +1,7 @@
 /*
  * Defines the property names and keyword indices the rendering pipeline shares, and holds the fog
- * mode in effect. The two Init functions fill the globals from tables of address and string, and
+ * mode in effect. One list pairs the property names with their strings and defines the globals that
+ * are not arrays; the keywords have a table. The two Init functions fill the globals from them and
  * must run before rendering code uses them. The fog mode is one value that the render settings
  * write and the shader library reads through an installed hook. GammaToLinearColor sits beside
  * them as the common conversion for colours on their way to the device.
@@ -12,53 +13,57 @@
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
 
-namespace LightPropertyNames
-{
-FastPropertyName shadowMapTexture;
-FastPropertyName lightPos;
-FastPropertyName lightDir;
-FastPropertyName lightColor;
-FastPropertyName lightTexture0;
-FastPropertyName lightBuffer;
-FastPropertyName lightTextureB0;
-}
+// The shared property names, a row each, in the order they are interned. A NAME row also defines
+// its global. An ELEMENT row fills one element of an array, which has its definition below, and
+// decides the meaning of the index: sh[0] to sh[2] are the SHA vectors, sh[3] to sh[5] the SHB
+// vectors and sh[6] is SHC.
+#define RENDERING_PROPERTY_NAMES(NAME, ELEMENT) \
+  NAME(LightPropertyNames, shadowMapTexture, "_ShadowMapTexture") \
+  NAME(LightPropertyNames, lightPos, "_LightPos") \
+  NAME(LightPropertyNames, lightDir, "_LightDir") \
+  NAME(LightPropertyNames, lightColor, "_LightColor") \
+  NAME(LightPropertyNames, lightTexture0, "_LightTexture0") \
+  NAME(LightPropertyNames, lightBuffer, "_LightBuffer") \
+  NAME(DepthTexturePropertyNames, cameraDepthTexture, "_CameraDepthTexture") \
+  NAME(DepthTexturePropertyNames, cameraDepthNormalsTexture, "_CameraDepthNormalsTexture") \
+  NAME(HaloPropertyNames, reflection, "_Reflection") \
+  NAME(FlarePropertyNames, flareTexture, "_FlareTexture") \
+  NAME(FlarePropertyNames, mainTex, "_MainTex") \
+  NAME(LightPropertyNames, lightTextureB0, "_LightTextureB0") \
+  NAME(HaloPropertyNames, haloFalloff, "_HaloFalloff") \
+  NAME(ShadowPropertyNames, shadowMapTexture, "_ShadowMapTexture") \
+  NAME(ShadowPropertyNames, lightTexture0, "_LightTexture0") \
+  NAME(ShadowPropertyNames, shadowProjectionParams, "_ShadowProjectionParams") \
+  ELEMENT(LightConstantNames, vertexLightColor, 0, "brimo_LightColor0") \
+  ELEMENT(LightConstantNames, vertexLightColor, 1, "brimo_LightColor1") \
+  ELEMENT(LightConstantNames, vertexLightColor, 2, "brimo_LightColor2") \
+  ELEMENT(LightConstantNames, vertexLightColor, 3, "brimo_LightColor3") \
+  NAME(LightConstantNames, worldSpaceLightPos0, "_WorldSpaceLightPos0") \
+  NAME(LightConstantNames, lightColor0, "_LightColor0") \
+  ELEMENT(LightConstantNames, sh, 0, "brimo_SHAr") \
+  ELEMENT(LightConstantNames, sh, 1, "brimo_SHAg") \
+  ELEMENT(LightConstantNames, sh, 2, "brimo_SHAb") \
+  ELEMENT(LightConstantNames, sh, 3, "brimo_SHBr") \
+  ELEMENT(LightConstantNames, sh, 4, "brimo_SHBg") \
+  ELEMENT(LightConstantNames, sh, 5, "brimo_SHBb") \
+  ELEMENT(LightConstantNames, sh, 6, "brimo_SHC") \
+  NAME(LightConstantNames, fourLightPosX0, "brimo_4LightPosX0") \
+  NAME(LightConstantNames, fourLightPosY0, "brimo_4LightPosY0") \
+  NAME(LightConstantNames, fourLightPosZ0, "brimo_4LightPosZ0") \
+  NAME(LightConstantNames, fourLightAtten0, "brimo_4LightAtten0") \
+  NAME(LightConstantNames, lightMatrix0, "_LightMatrix0")
+
+// The qualified definition relies on the extern in the header: a row without one does not compile.
+#define DEFINE_NAME(scope, member, text) FastPropertyName scope::member;
+#define SKIP_ELEMENT(scope, member, element, text)
+RENDERING_PROPERTY_NAMES(DEFINE_NAME, SKIP_ELEMENT)
+#undef DEFINE_NAME
+#undef SKIP_ELEMENT
 
 namespace LightConstantNames
 {
 FastPropertyName vertexLightColor[4];
-FastPropertyName worldSpaceLightPos0;
-FastPropertyName lightColor0;
 FastPropertyName sh[7];
-FastPropertyName fourLightPosX0;
-FastPropertyName fourLightPosY0;
-FastPropertyName fourLightPosZ0;
-FastPropertyName fourLightAtten0;
-FastPropertyName lightMatrix0;
-}
-
-namespace ShadowPropertyNames
-{
-FastPropertyName shadowMapTexture;
-FastPropertyName lightTexture0;
-FastPropertyName shadowProjectionParams;
-}
-
-namespace DepthTexturePropertyNames
-{
-FastPropertyName cameraDepthTexture;
-FastPropertyName cameraDepthNormalsTexture;
-}
-
-namespace FlarePropertyNames
-{
-FastPropertyName flareTexture;
-FastPropertyName mainTex;
-}
-
-namespace HaloPropertyNames
-{
-FastPropertyName reflection;
-FastPropertyName haloFalloff;
 }
 
 namespace RenderingKeywords
@@ -82,50 +87,21 @@
 int32_t shadowsNative;
 }
 
-// Interns each string and stores the result in the global beside it. A new name needs its extern
-// in the header, its definition above and a row here; without the row the global keeps its default
-// value. Array elements have a row each, and the row decides the meaning of the index: sh[0] to
-// sh[2] are the SHA vectors, sh[3] to sh[5] the SHB vectors and sh[6] is SHC.
+#define NAME_GLOBAL(scope, member, text) {&scope::member, text},
+#define ELEMENT_GLOBAL(scope, member, element, text) {&scope::member[element], text},
+
+// Interns each string of the list, from the top row down, and stores the result in its global. A
+// new name needs its extern in the header and a NAME row in the list; nothing changes here.
 void InitRenderingPropertyNames()
 {
   static const FastPropertyNameGlobal kNames[] = {
-    {&LightPropertyNames::shadowMapTexture, "_ShadowMapTexture"},
-    {&LightPropertyNames::lightPos, "_LightPos"},
-    {&LightPropertyNames::lightDir, "_LightDir"},
-    {&LightPropertyNames::lightColor, "_LightColor"},
-    {&LightPropertyNames::lightTexture0, "_LightTexture0"},
-    {&LightPropertyNames::lightBuffer, "_LightBuffer"},
-    {&DepthTexturePropertyNames::cameraDepthTexture, "_CameraDepthTexture"},
-    {&DepthTexturePropertyNames::cameraDepthNormalsTexture, "_CameraDepthNormalsTexture"},
-    {&HaloPropertyNames::reflection, "_Reflection"},
-    {&FlarePropertyNames::flareTexture, "_FlareTexture"},
-    {&FlarePropertyNames::mainTex, "_MainTex"},
-    {&LightPropertyNames::lightTextureB0, "_LightTextureB0"},
-    {&HaloPropertyNames::haloFalloff, "_HaloFalloff"},
-    {&ShadowPropertyNames::shadowMapTexture, "_ShadowMapTexture"},
-    {&ShadowPropertyNames::lightTexture0, "_LightTexture0"},
-    {&ShadowPropertyNames::shadowProjectionParams, "_ShadowProjectionParams"},
-    {&LightConstantNames::vertexLightColor[0], "brimo_LightColor0"},
-    {&LightConstantNames::vertexLightColor[1], "brimo_LightColor1"},
-    {&LightConstantNames::vertexLightColor[2], "brimo_LightColor2"},
-    {&LightConstantNames::vertexLightColor[3], "brimo_LightColor3"},
-    {&LightConstantNames::worldSpaceLightPos0, "_WorldSpaceLightPos0"},
-    {&LightConstantNames::lightColor0, "_LightColor0"},
-    {&LightConstantNames::sh[0], "brimo_SHAr"},
-    {&LightConstantNames::sh[1], "brimo_SHAg"},
-    {&LightConstantNames::sh[2], "brimo_SHAb"},
-    {&LightConstantNames::sh[3], "brimo_SHBr"},
-    {&LightConstantNames::sh[4], "brimo_SHBg"},
-    {&LightConstantNames::sh[5], "brimo_SHBb"},
-    {&LightConstantNames::sh[6], "brimo_SHC"},
-    {&LightConstantNames::fourLightPosX0, "brimo_4LightPosX0"},
-    {&LightConstantNames::fourLightPosY0, "brimo_4LightPosY0"},
-    {&LightConstantNames::fourLightPosZ0, "brimo_4LightPosZ0"},
-    {&LightConstantNames::fourLightAtten0, "brimo_4LightAtten0"},
-    {&LightConstantNames::lightMatrix0, "_LightMatrix0"},
+    RENDERING_PROPERTY_NAMES(NAME_GLOBAL, ELEMENT_GLOBAL)
   };
   InitFastPropertyNameGlobals(kNames);
 }
+#undef NAME_GLOBAL
+#undef ELEMENT_GLOBAL
+#undef RENDERING_PROPERTY_NAMES
 
 // Looks the names up from the top row down, each result going straight into its global. Adding a
 // keyword at the end leaves the earlier lookups in their order.
